When the engine's lag is measured, the rule that pairs a tone edge with a change of pitchValid is written out twice, once for tone starts and once for tone ends. The two copies differ only in their inputs, so a correction to one can easily miss the other. State the rule once, and keep the measured lag the same at every sample rate.

measureDelay takes two readings per calibration tone. For the start it searches onsets with std::lower_bound from tones.starts[i], checks that the result exists and lies before tones.ends[i], and pushes the difference into lags. For the end it does the same with offsets, tones.ends[i] and a bound 0.2 * rate samples later. The search, the end-iterator check, the strict upper bound and the subtraction are the same in both. Only three values really differ: the list of changes, the edge and the limit. The remark that the search needs rising order sits above the first copy only, although the second depends on it just as much.

I will put the rule into a small function, addLag, in front of measureDelay, and call it twice per tone. It takes the changes, the edge, the limit and the vector to append to. A function that returned the lag would need a way to say that there is none, and both call sites would then repeat a check before pushing, which brings back part of the duplication. An inner loop over starts and ends would have to select the list and the limit for each kind of edge, which is harder to read than two calls. The limits stay at the call sites because they are the real difference between the two cases, and the explanation of the 0.2 s window stays beside the value it explains.

Take a rate of 48000 and a tone that starts at 12000 and ends at 26400. If the first onset at or after 12000 is 13440, the present code pushes 1440, and addLag with edge 12000 and limit 26400 pushes 1440 too. For the end, the limit is 26400 + 9600 = 36000. An offset at 27840 gives 1440 both ways, and an offset at exactly 36000 is rejected both ways, because the comparison remains a strict less-than.

The other boundaries hold as well. A change exactly on the edge is still found by std::lower_bound and gives a lag of 0. An empty list, or one with nothing at or after the edge, adds nothing, so lags can still end up empty and measureDelay still returns 0 in that case. The lags are also appended in the same order as before, start then end for each tone. One thing to watch is that edge and limit are neighbouring parameters of the same type, so swapping them would compile; naming both in the function's comment helps there.

The comments have to move with the code. The 12000 and 13440 example and the note about rising order describe the pairing, so they belong above addLag, while measureDelay keeps its reason for calling play() directly. The render worker and the recorded-melody test both use readingDelay, so its value must not shift. This calls for no new expectation in a test: a useful check is that readingDelay returns the same number as before at common rates such as 44100 and 48000.

@@ -99,9 +99,19 @@
         return c;
     }
 
-    // Plays the tones and notes the input position at each change of pitchValid. Every tone edge
-    // is paired with the first matching change at or after it: a tone starting at 12000 that is
-    // first heard at 13440 gives a lag of 1440. It calls play() directly, since trackPitch would
+    // Pairs a tone edge with the first of `changes` at or after it and adds the distance to `lags`,
+    // provided that the change comes before `limit`: a tone starting at 12000 that is first heard
+    // at 13440 gives a lag of 1440. The binary search relies on the changes having been recorded
+    // in rising order.
+    void addLag (const std::vector<int64_t>& changes, int64_t edge, int64_t limit, std::vector<int64_t>& lags)
+    {
+        const auto change = std::lower_bound (changes.begin(), changes.end(), edge);
+        if (change != changes.end() && *change < limit)
+            lags.push_back (*change - edge);
+    }
+
+    // Plays the tones, notes the input position at each change of pitchValid and takes the median
+    // lag of those changes behind the tone edges. It calls play() directly, since trackPitch would
     // ask readingDelay for the very value being measured.
     int measureDelay (double rate)
     {
@@ -119,15 +129,10 @@
         std::vector<int64_t> lags;
         for (size_t i = 0; i < tones.starts.size(); ++i)
         {
-            // The binary search relies on the changes having been recorded in rising order.
-            const auto on = std::lower_bound (onsets.begin(), onsets.end(), tones.starts[i]);
-            if (on != onsets.end() && *on < tones.ends[i])
-                lags.push_back (*on - tones.starts[i]);
-            const auto off = std::lower_bound (offsets.begin(), offsets.end(), tones.ends[i]);
+            addLag (onsets, tones.starts[i], tones.ends[i], lags);
             // The window is shorter than the 0.25 s gap, so an end cannot be matched with a change
             // belonging to the next tone.
-            if (off != offsets.end() && *off < tones.ends[i] + (int64_t) (0.2 * rate))
-                lags.push_back (*off - tones.ends[i]);
+            addLag (offsets, tones.ends[i], tones.ends[i] + (int64_t) (0.2 * rate), lags);
         }
         if (lags.empty())
             return 0;
